The layered image tests are meant to show that a layer's drop shadow disappears while the layer is being dragged, but the pixel they look at lies outside the shadow, so the check passes whether or not the shadow is left out. The blurred shadow test has the same weakness: it also passes when no shadow is drawn, and it misses a clipped composite that paints outside its rectangle. Make these checks fail when the shadow behaviour breaks, including which layer loses its shadow and in which move state. The program itself stays as it is.

The last check in the shadow test composites the stack with MoveState at 2 and reads pixel (9, 6), which its comment describes as shadow only, outside the layer. The expected value is the plain background pixel. The idea is right: if the shadow were still drawn during a drag, a pixel covered only by the shadow would come out tinted, and the check would fail.

The pixel is wrong, however. The test's own formula places the shadow mask at SX = X - 4 and SY = Y - 3, and accepts SX only below 5 and SY only below 4. The shadow therefore covers columns 4 to 8 and rows 3 to 6. For X = 9, SX is 5, which is just past the right edge. Pixel (9, 6) is outside the layer and outside the shadow as well.

So the assertion compares background with background. By the pattern functions the value there is red 227, green 226, blue 129, both with the layer at rest and with the layer being moved. If the compositor ignored MoveState entirely, this test would still pass. The feature looks covered but is not, which is worse than an obvious gap because nobody goes looking for it.

The smallest repair is to move the pixel. (7, 6) is a good choice: it is just below the layer, whose last row is 5, and it maps to SX = 3 and SY = 3. MaskByte(3, 3) computes 183 + 111 = 294, which is a multiple of 7, so the mask byte is 0 and the shadow applies in full. (8, 6) would also be in the shadow, but its mask byte is 180, so the tint there is much weaker.

At (7, 6) the background is red 181, green 226, blue 115. With a shadow of (0, 0, 60) at 63 percent, the formula gives red 67, green 84, blue 81. At rest the composite has to show that second colour, and during a move it has to show the first. The two are far apart, so the pixel now separates a working rule from a missing one. I state both expectations explicitly, so that a later change of the geometry cannot quietly bring the problem back.

One pixel is still a thin check for a rule about a whole layer. The test already has a full formula for the shadowed image, and the image without a shadow follows from the same formula with the shadow step skipped. I turn the existing lambda into one that takes a WithShadow flag and fill two bitmaps from it, Shadowed and Plain. Writing a second copy of the formula would be the alternative, but two copies can drift apart, and the difference between the images should be the shadow step and nothing else.

Comparing the whole dragged composite with Plain also covers something the single pixel cannot. The layer itself must still be drawn during a drag, with its mask and its 70 percent opacity, and where the layer is partly transparent the background must show through it without the shadow colour. An implementation that dropped the entire layer while moving would satisfy a check at (7, 6), but it would not match Plain.

The rule has conditions, and these deserve checks too. MyImageLayered.h documents MoveState 1 as pressed on a movable layer and 2 as moving the current layer, whose shadow is then left out. So a press alone must keep the shadow, and state 2 with the background as the current layer must keep the shadow of layer 1. Once the state returns to 0, the shadow must come back. Each of these compares against Shadowed.

With a single shadowed layer, those checks still leave one mistake possible: dropping the shadow of every layer whenever the current one has a shadow and is moving. A separate test with two shadowed layers covers this. I place them so that each shadow, moved by (1, 2), lies clear of both layers and of the other shadow. Layer 1 covers (1, 1, 4, 3) with its shadow at (2, 3, 5, 5), and layer 2 covers (6, 4, 9, 6) with its shadow at (7, 6, 10, 8).

For that test I do not need another formula. The expected image for a moved layer is the composite with that layer's DrawShadow switched off and everything at rest. To be sure that this reference really differs from the resting image, I count the differing pixels. The 3 x 2 mask has bytes 0, 180, 108, 72, 0 and 180, none of them 255, so all six shadow pixels are tinted and the count is exactly 6. A small counting helper next to the pattern functions keeps the loop out of the test body.

The blurred shadow test has a related hole. It stores the whole composite and then checks that small rectangles composited alone give the same pixels. Both sides come from the compositor, so if no shadow were drawn at all, the two would still agree. The test would then say that clips match while saying nothing about blurred shadows. It needs a statement that the shadow is actually present in the stored image.

I do not want to write out the blur formula here, because the test is about clips agreeing with the whole and the exact blur is a separate matter. It is enough that pixels which only the shadow can reach differ from the background. (9, 7) and (5, 7) are outside the layer at (3, 2, 9, 7) and well within the moved and blurred shadow. The first belongs to the first rectangle and the second is the only pixel of the third, so two of the small clips are known to contain shadow. I make no such claim for the rectangle at the top left, where the blur may be too faint to change a byte.

The loop also reads only the pixels inside R. A shadow built over the clip plus its blur could be painted over that wider area, and nothing would notice. The target is already filled with black before each clip, so I check the whole 12 x 9 image: inside R it must equal the whole composite, and outside R it must still be black. The header states that compositing changes only the rectangle R, so this asks for nothing new from the program.

All of this stays inside the tests and uses helpers and members they already rely on, apart from the standard rectangle functions in Types.h. Pixel (9, 6) is still verified as part of the full image comparison, so no existing expectation is lost. The one assumption I cannot derive from the formulas is that a press with MoveState 1 leaves the shadow alone. It follows from the documented meaning of the states, and the implementation probably tests for the value 2.

@@ -21,6 +21,15 @@
 int MaskByte(int X, int Y) {
   const int V = (X * 61 + Y * 37) % 7;
   return V == 0 ? 0 : V == 1 ? 255 : V * 36;
+}
+
+// The number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(const TBitmap& A, const TBitmap& B) {
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X)
+      if (!(Px(A, X, Y) == Px(B, X, Y))) ++Count;
+  return Count;
 }
 
 // The fixture is a 12 x 9 image wired to a FakeView, which records invalidations, cursor refreshes
@@ -385,13 +394,13 @@
   L.ShadowInfos.Color = RGB(0, 0, 60);
   // The shadow's opacity is scaled by the layer's: 90 * 70 / 100 = 63.
   const int Op = 90 * 70 / 100;
-  TBitmap Expected;
-  Fill(Expected, W, H, [&](int X, int Y) {
+  // The composite's pixel with the shadow, or without it as while the layer is moved.
+  const auto Pixel = [&](int X, int Y, bool WithShadow) {
     TRGB D = BkgPixel(X, Y);
     const bool InLayer = X >= 2 && X < 7 && Y >= 2 && Y < 6;
     // The shadow mask at (X, Y) is the layer mask moved by (2, 1).
     const int SX = X - 4, SY = Y - 3;
-    if (SX >= 0 && SX < 5 && SY >= 0 && SY < 4) {
+    if (WithShadow && SX >= 0 && SX < 5 && SY >= 0 && SY < 4) {
       const int S = MaskByte(SX, SY);
       if (S != 255) {
         // The shadow covers as much as the layer mask is opaque; under the layer that cover is
@@ -404,15 +413,62 @@
     }
     if (InLayer) D = MaskOpacity(D, LayerPixel(X - 2, Y - 2), MaskByte(X - 2, Y - 2), 70);
     return D;
-  });
-  EXPECT_IMAGES_MATCH(Composite(), Expected);
-
-  // While the layer is dragged its shadow is left out.
+  };
+  TBitmap Shadowed, Plain;
+  Fill(Shadowed, W, H, [&](int X, int Y) { return Pixel(X, Y, true); });
+  Fill(Plain, W, H, [&](int X, int Y) { return Pixel(X, Y, false); });
+  EXPECT_IMAGES_MATCH(Composite(), Shadowed);
+  // (7, 6) lies just below the layer, where the shadow mask (3, 3) is 0: the shadow alone tints
+  // it, at its full 63 %.
+  EXPECT_EQ(Px(Image.Bitmap(), 7, 6), Weigh(BkgPixel(7, 6), Rgb(0, 0, 60), Op, 100));
+
+  // Pressed but not yet moved, the current layer keeps its shadow.
   Image.SetLayerIndex(1);
-  // Layer 1 is made current and MoveState is set to 2.
+  Image.MoveState = 1;
+  EXPECT_IMAGES_MATCH(Composite(), Shadowed);
+  // While the layer is dragged its shadow is left out, and the layer itself is still drawn.
   Image.MoveState = 2;
-  const TRGB Under = Px(Composite(), 9, 6); // shadow only, outside the layer
-  EXPECT_EQ(Under, BkgPixel(9, 6));
+  EXPECT_IMAGES_MATCH(Composite(), Plain);
+  EXPECT_EQ(Px(Image.Bitmap(), 7, 6), BkgPixel(7, 6));
+  // With another layer current, layer 1 is not the one being moved.
+  Image.SetLayerIndex(0);
+  EXPECT_IMAGES_MATCH(Composite(), Shadowed);
+  // At rest again the shadow is back.
+  Image.SetLayerIndex(1);
+  Image.MoveState = 0;
+  EXPECT_IMAGES_MATCH(Composite(), Shadowed);
+}
+
+// Layer 1 covers (1, 1, 4, 3) with its shadow at (2, 3, 5, 5), layer 2 covers (6, 4, 9, 6) with its
+// shadow at (7, 6, 10, 8): neither shadow touches a layer or the other shadow.
+TEST_F(ImageTest, OnlyTheMovedLayerLosesItsShadow) {
+  AddBackground();
+  AddPatternLayer(3, 2, {1, 1}, 100, true);
+  AddPatternLayer(3, 2, {6, 4}, 100, true);
+  for (int Index : {1, 2}) {
+    TLayerShadowInfos& S = Image.Layers()[Index].ShadowInfos;
+    S.DrawShadow = true;
+    S.Blur = 0;
+    S.DX = 1;
+    S.DY = 2;
+  }
+  TBitmap Idle;
+  Idle.Assign(Composite());
+  for (int Moved : {1, 2}) {
+    // Moving a layer looks like switching its shadow off, and that shadow tints 3 x 2 pixels: no
+    // byte of a 3 x 2 pattern mask is 255.
+    TLayerItem& L = Image.Layers()[Moved];
+    L.ShadowInfos.DrawShadow = false;
+    TBitmap Expected;
+    Expected.Assign(Composite());
+    EXPECT_EQ(DifferingPixels(Idle, Expected), 6) << Moved;
+    L.ShadowInfos.DrawShadow = true;
+    Image.SetLayerIndex(Moved);
+    Image.MoveState = 2;
+    EXPECT_IMAGES_MATCH(Composite(), Expected);
+    Image.MoveState = 0;
+  }
+  EXPECT_IMAGES_MATCH(Composite(), Idle);
 }
 
 // Layer at (3, 2) of size 6 x 5, masked, with a shadow moved by (2, 2) and blurred by 3.
@@ -426,6 +482,11 @@
   L.ShadowInfos.DY = 2;
   TBitmap Whole;
   Whole.Assign(Composite());
+  // Without any shadow the comparisons below would hold too, so it must be there: these pixels of
+  // the first and the third rectangle lie outside the layer (3, 2, 9, 7), and only the shadow
+  // reaches them.
+  EXPECT_NE(Px(Whole, 9, 7), BkgPixel(9, 7));
+  EXPECT_NE(Px(Whole, 5, 7), BkgPixel(5, 7));
   // Each small rectangle composited alone gives the same pixels: the shadow
   // is built over the clip plus its blur only.
   for (const TRect& R : {TRect{9, 6, 11, 8}, TRect{0, 0, 4, 3}, TRect{5, 7, 6, 8}, TRect{2, 1, 12, 9}}) {
@@ -433,8 +494,12 @@
     // draw shows up as a mismatch.
     Solid(Image.Bitmap(), W, H, Grey(0));
     Image.MergeVisibleLayers(Image.Bitmap(), 0, 0, R, false);
-    for (int Y = R.Top; Y < R.Bottom; ++Y)
-      for (int X = R.Left; X < R.Right; ++X) EXPECT_EQ(Px(Image.Bitmap(), X, Y), Px(Whole, X, Y)) << X << ", " << Y;
+    // Outside R the target stays black: the blur must not spill over the clip.
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) {
+        const TRGB Expected = PtInRect(R, TPoint{X, Y}) ? Px(Whole, X, Y) : Grey(0);
+        EXPECT_EQ(Px(Image.Bitmap(), X, Y), Expected) << X << ", " << Y;
+      }
   }
 }
 
